The tokenizer fuzz target always reads its text to the very end, so it never exercises a promise that the tokenizer makes: when it is destroyed early, it gives the unread part of its last block back to the stream, and someone else can go on reading there. A mistake in that hand-over would go unnoticed. The target should also stop a pass partway, at a point the input chooses, and check that the stream continues right behind the last token, whatever the block size. Existing inputs should keep their layout and their meaning.

The target tokenizes the same text twice, once as a single block and once in small blocks, and requires equal results. In both passes the loop is `while (tokenizer.Next())`, so it leaves only when the input is used up. After that the function insists on a `TOKEN_END` and on a second `Next()` that changes nothing. No pass ever stops before the end.

That leaves one documented part of the class uncovered. The `Tokenizer` destructor promises to give the unread part of the last block back to the stream, so that another reader can continue where the tokenizer stopped. When the end has been reached, there is no unread part, so the destructor has nothing to give back in any run of this target. An off-by-one in that hand-over would pass every check here.

The hand-over is also the kind of behaviour that depends on how the input is cut, which is this target's subject. The tokenizer probably has to look at the character after a token to know that the token is over. If the token ends exactly at a block boundary, that look fetches a new block, and the whole new block must go back. With one big block, almost the entire text must go back instead. Both cases should leave the stream at the same byte.

I need a stopping point chosen by the fuzzer. A second settings byte would be the obvious source, but it would shift the text in every saved input and make an existing corpus mean something else. The settings byte still has room: the two lowest bits choose comment style and 'f' handling, and `(settings >> 2) % 16` uses the next four. The top two bits are ignored today, so I take `settings >> 6`, a number from 0 to 3, and call it `thirds`.

The stop is then a fraction of the tokens that the full pass found: `(whole.tokens.size() - 1) * thirds / 3`, where the subtraction leaves out the end token. I prefer thirds to quarters because the value 3 then means all real tokens. A text with a single token can thus be stopped right after it, with trailing white space still unread. Value 0 stops before the first `Next()`, which covers a tokenizer that was only constructed and still has to return its first block. Trying every possible stop would be more thorough, but its cost grows with the square of the text length, and the fuzzer can vary the two bits itself.

The rest of the stream can be read only after the tokenizer is destroyed, while the stream itself must still be alive. At present both are locals of `Tokenize` and die together. I therefore move the token loop into `ReadTokens`, which owns the tokenizer and borrows the stream, and let `Tokenize` own the stream. When `ReadTokens` returns, the destructor has run, and `ReadRest` collects what is left. The error collector is declared before the tokenizer in `ReadTokens`, so it still outlives it, as the class requires.

The remaining bytes become a field `rest` of `Pass` and take part in its `operator==`. The existing idiom of comparing a pass in one block with a pass in small blocks then covers the hand-over without a second kind of comparison. `Tokenize` gets a `limit` parameter that defaults to `kAllTokens`, so the two full passes are called as before. A limited pass returns as soon as it holds `limit` tokens, before the end-token checks, which would be wrong for it. A full pass still goes through those checks unchanged, and I also require its `rest` to be empty.

Equality between two stopped passes is not enough, since both could be wrong in the same way. `CheckStopped` therefore ties the result to the text itself. The rest must be the tail of the text, and the characters just before it must be the text of the last token. This follows from the contract that a token's text is exactly its characters in the input. With no token read, the rest must be the whole text. It also requires the tokens and errors of the stopped pass to be the first ones of the full pass, because stopping early must not change what came before.

Take the settings byte 0x84 and the text `ab  12` followed by a newline, seven bytes in all. The block size is 1 + 33 % 16, which is 2, and the full pass gives an identifier, an integer and the end token. Today both passes run to the end and the target is satisfied. With the new lines `thirds` is 2 and the stop is 2 * 2 / 3, which is 1. Both stopped passes must then hold the token `ab` and a rest of five bytes: two spaces, `12` and the newline. If the tokenizer forgot to return the block it had fetched while looking past `ab`, the small-block pass would lose the two spaces and `Require` would abort.

Now take the byte 0x00 and the text `x`. The stop is 0, so the stopped pass has no tokens, its rest must be `x`, and the number of bytes read must be 0. For an empty text the stop is 0 for any settings byte, the rest is empty, and the same check holds.

Errors need a little care. A stopped pass may have reported fewer errors than the full one, so I compare only as many as it has, after checking that it does not have more. I do not start a second tokenizer on the rest and compare its tokens. Its lines and columns would start from zero again, and whether its errors match is not something the contract promises. Comparing bytes is stricter about the position and assumes less.

This is itself a test, so what matters is that it stays deterministic and never demands more than the class documents. Each new condition rests on the destructor's promise, on the definition of a token's text, or on two passes over the same text behaving alike. The only new header is `<algorithm>`, for `std::equal`. The opening comment has to mention the new property and the new use of the settings byte, because its description of the input would otherwise be incomplete.

@@ -4,11 +4,14 @@
 // same tokens and the same errors at the same places. Tokens come in
 // increasing position, only the end token is empty, and the value parsers
 // take every token of their type; for text without errors they never log it
-// as text the tokenizer could not have produced.
+// as text the tokenizer could not have produced. A tokenizer destroyed before
+// the end leaves the stream right behind its last token, however the input is
+// cut.
 //
-// Input: one byte of settings (comment style, 'f' after floats, block size),
-// then the text.
+// Input: one byte of settings (comment style, 'f' after floats, block size,
+// how far the stopped pass reads), then the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,8 +34,11 @@
 struct Pass {
   std::vector<std::tuple<int, std::string, int, int>> tokens;
   std::vector<std::tuple<int, int, std::string>> errors;
+  // What the stream still held once the tokenizer was gone.
+  std::string rest;
   bool operator==(const Pass& other) const {
-    return tokens == other.tokens && errors == other.errors;
+    return tokens == other.tokens && errors == other.errors &&
+           rest == other.rest;
   }
 };
 
@@ -47,26 +53,72 @@
   Pass* pass_;
 };
 
-Pass Tokenize(const std::string& text, int block_size, bool allow_f,
-              io::Tokenizer::CommentStyle style) {
-  Pass pass;
-  RecordErrors errors(&pass);
-  io::ArrayInputStream stream(text.data(), static_cast<int>(text.size()),
-                              block_size);
-  io::Tokenizer tokenizer(&stream, &errors);
+// The limit of a pass that reads to the end.
+constexpr size_t kAllTokens = ~size_t{0};
+
+// Reads tokens into `pass` until it holds `limit` of them or the input ends.
+// The tokenizer is gone on return, so that the caller can look at what it
+// left in `stream`.
+void ReadTokens(io::ArrayInputStream* stream, bool allow_f,
+                io::Tokenizer::CommentStyle style, size_t limit, Pass* pass) {
+  RecordErrors errors(pass);
+  io::Tokenizer tokenizer(stream, &errors);
   tokenizer.set_allow_f_after_float(allow_f);
   tokenizer.set_comment_style(style);
-  while (tokenizer.Next()) {
+  while (pass->tokens.size() < limit && tokenizer.Next()) {
     const io::Tokenizer::Token& token = tokenizer.current();
-    pass.tokens.emplace_back(token.type, token.text, token.line, token.column);
+    pass->tokens.emplace_back(token.type, token.text, token.line, token.column);
   }
+  if (pass->tokens.size() == limit) return;
   const io::Tokenizer::Token& end = tokenizer.current();
   Require(end.type == io::Tokenizer::TOKEN_END && end.text.empty());
-  pass.tokens.emplace_back(end.type, end.text, end.line, end.column);
+  pass->tokens.emplace_back(end.type, end.text, end.line, end.column);
   // Past the end, the tokenizer stays there.
   Require(!tokenizer.Next() && tokenizer.current().type == end.type &&
           tokenizer.current().line == end.line &&
           tokenizer.current().column == end.column);
+}
+
+// Everything left in `stream`, read as someone who takes it over would.
+std::string ReadRest(io::ArrayInputStream* stream) {
+  std::string rest;
+  const void* data;
+  int size;
+  while (stream->Next(&data, &size)) {
+    rest.append(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+  return rest;
+}
+
+// Checks `part`, a pass over `text` stopped before the end token, against the
+// text and against `whole`, the pass that read all of it.
+void CheckStopped(const std::string& text, const Pass& whole,
+                  const Pass& part) {
+  Require(part.tokens.size() <= whole.tokens.size() &&
+          std::equal(part.tokens.begin(), part.tokens.end(),
+                     whole.tokens.begin()));
+  Require(part.errors.size() <= whole.errors.size() &&
+          std::equal(part.errors.begin(), part.errors.end(),
+                     whole.errors.begin()));
+  Require(part.rest.size() <= text.size());
+  const size_t read = text.size() - part.rest.size();
+  Require(text.compare(read, std::string::npos, part.rest) == 0);
+  if (part.tokens.empty()) {
+    Require(read == 0);
+    return;
+  }
+  const std::string& last = std::get<1>(part.tokens.back());
+  Require(last.size() <= read &&
+          text.compare(read - last.size(), last.size(), last) == 0);
+}
+
+Pass Tokenize(const std::string& text, int block_size, bool allow_f,
+              io::Tokenizer::CommentStyle style, size_t limit = kAllTokens) {
+  Pass pass;
+  io::ArrayInputStream stream(text.data(), static_cast<int>(text.size()),
+                              block_size);
+  ReadTokens(&stream, allow_f, style, limit, &pass);
+  pass.rest = ReadRest(&stream);
   return pass;
 }
 
@@ -86,10 +138,20 @@
                    : io::Tokenizer::SLASH_COMMENT_STYLE;
   const bool allow_f = (settings & 2) != 0;
   const int block_size = 1 + (settings >> 2) % 16;
+  // How many thirds of the tokens the stopped pass reads, 0 to 3.
+  const int thirds = settings >> 6;
   const std::string text = input.Rest();
 
   const Pass whole = Tokenize(text, -1, allow_f, style);
   Require(Tokenize(text, block_size, allow_f, style) == whole);
+  Require(whole.rest.empty());
+
+  // The end token does not count, so this pass always stops before it.
+  const size_t stop =
+      (whole.tokens.size() - 1) * static_cast<size_t>(thirds) / 3;
+  const Pass part = Tokenize(text, -1, allow_f, style, stop);
+  Require(Tokenize(text, block_size, allow_f, style, stop) == part);
+  CheckStopped(text, whole, part);
 
   kv::LogHandler* previous = kv::SetLogHandler(&CountRecord);
   log_records = 0;
